The retuner's status block mixes deciding what each line says with drawing it. Each figure function takes the whole AppState and repeats the draw context, the scroll conversion and the font for each line of text. A new line is therefore easy to get wrong, for example by leaving it behind when the panel scrolls. The row arithmetic of the peak list also stands in two places. Please restructure the block so that its text, rows and colours follow from the RetunerReport alone and are drawn in one place. What appears on screen and what retunerStatusEnd returns must stay exactly the same.

The block has a divider and, depending on the mode, up to a dozen lines of text. Today each of those lines is its own DrawText call, spread over drawSolfeggioFigures, drawPeaks, drawSpectralFigures and drawRetunerStatus. All of these calls repeat the same frame: app.draw first, a column, row(app, ...) around a panel row, and then either app.fonts.fontHeading or app.fonts.fontLabel. Only the text, the column, the row, the choice of font and the colour really belong to the line.

This repetition has a concrete cost. The conversion from a panel row to a window row is a convention that every call has to remember. A new line that passes kThirdY directly instead of row(app, kThirdY) compiles and looks right while leftScroll is 0, but it stays in place once the panel scrolls. Nothing in the present structure prevents that mistake, because both values are plain int.

The second awkwardness is what the figure functions depend on. They take an AppState, although the only part that decides their content is app.snapshot.retuner, which each of them fetches in its first statement. The rest of the AppState is there only to feed DrawText. The content of the block is a function of the RetunerReport, and the signatures should say so.

The third point is the peak list. The loop in drawPeaks places line i at kPeaksTop + i * kPeakPitch, and retunerStatusEnd works out the end of the list with the same formula and kPeakRows in place of i. Scrolling uses that end to decide how far down the content reaches. If somebody changed the placement in only one of the two, the panel would stop scrolling too early or too late.

I therefore split the work into two steps. The first step builds a list of FigureLine values from the report, each with its text, column, unscrolled row, font choice and colour. The second step, drawFigureLines, walks that list and is the only code that hands text to DrawText. It applies row() to every line, so a line added later scrolls with the panel without its author having to think about it.

The codebase already has a similar division for the walker: its status functions return text and colour, and the panel decides where the lines stand. I do not reuse its StatusLine, because that type has no row, column or font, and because its colour is an Rgba while this block works in SDL_Color throughout. A small local struct in the anonymous namespace fits better and leaves the header alone. I also give it a name of its own, since a second StatusLine inside veloria would be ambiguous.

For the font I store an enum with the two values Label and Heading instead of a TTF_Font pointer. A pointer would have to come from app.fonts, which would bring the AppState back into the functions that I want to free from it. With the enum, drawFigureLines turns the choice into fontHeading or fontLabel at the moment of drawing. A font that failed to open is still passed on as null, just as it is now.

A smaller alternative would be a helper that wraps DrawText and calls row() itself. It would shorten the calls and remove the scroll trap, but content and drawing would remain interleaved and every function would still need the AppState. A static table of lines would not work well either, because most of the texts contain figures and the number of peak lines varies. A vector filled by a few functions handles both without special cases.

Take solfeggio mode with a solfeggioRatio of 2, targetIndex 8 and a strength of 100. The present code draws "528 Hz" in the heading font at row 497, "+1200.0 cents (time-domain)" at row 517 and "Blend: 100%" at row 533, each less leftScroll. The new code appends three entries with those texts and rows, and drawFigureLines subtracts the same leftScroll through row(). With a scroll of 40, the heading figure stands at 457 both before and after.

Now take a spectral mode with one peak that moves from 440 to 528 Hz at a level of 0.5. The present loop draws "440 -> 528 Hz  (50%)" at column 12 and row 547. The new loop stores the same text, the same column and peakLineY(0), which is also 547. The eighth peak line has index 7 and lands on 638, and retunerStatusEnd asks for peakLineY(8), which gives 651. That is the value it returns now, 547 plus eight times 13.

The edge cases keep their present treatment. With a peakCount of 0 or less, addPeakLines returns before it appends the "Top Peaks:" heading, so the third row stays empty. With a peakCount above kPeakRows, the count is still limited to kPeakRows, so the array of peaks is not read past its end. A mode that is neither off nor solfeggio still gets the spectral figures, because blockLines keeps the same two-way branch. The off mode still returns before the divider is drawn.

Drawing order is worth a check, because the colours are translucent. Today the divider comes first, then the mode line, then the figures from the top down, with the peaks last. The list is filled in exactly that order after the divider has been drawn, so overlapping pixels, if there are any, blend as before. The divider stays a direct hLine call, since it is a single line that is not text and would only complicate the struct.

The price is one vector and its strings per frame while the retuner is on. The strings are already formatted anew in each frame, and the list holds at most twelve entries: the mode line, two figures, the heading and eight peaks. I do not think that justifies a reserve or a buffer kept between frames. Otherwise the file needs only the vector header and a sentence in its opening comment that says how the text reaches the screen.

Since nothing visible changes, whatever already checks this drawing should hold as it stands. Tests should pin down the invariants that the restructuring could break: the same pixels for each mode, the same picture moved by leftScroll when the panel is scrolled, an empty third row without peaks, and no ninth peak line when the count is too large. For retunerStatusEnd, they should expect 0 while off, 547 for solfeggio, which is 533 plus the label height of 14, and 651 for the other modes. The new functions stay in the anonymous namespace, so such tests go through drawRetunerStatus and retunerStatusEnd.

@@ -1,13 +1,15 @@
 /*
  * Draws the spectral retuner's status block low in the left panel from the snapshot's
  * RetunerReport: a divider, a mode line, and then either the solfeggio figures or the spectral
- * figures followed by a list of top peaks. All y values are panel rows passed through leftPanelY,
+ * figures followed by a list of top peaks. The text is first made as a list of FigureLines, from
+ * the report alone, and then drawn in one loop. All y values are panel rows passed through leftPanelY,
  * so the block scrolls with the panel. retunerStatusEnd gives the lowest row the block uses in
  * each mode. drawRetunerStatus draws nothing while the mode is off.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/format.h"
@@ -35,6 +37,31 @@
     return leftPanelY(app.layout, y);
 }
 
+// The panel row of a peak's line; for the index kPeakRows, the end of the whole list.
+int peakLineY(int index) {
+    return kPeaksTop + index * kPeakPitch;
+}
+
+enum class LineFont { Label, Heading };
+
+// One line of text in the block: what it says, where it stands unscrolled, and how it looks.
+struct FigureLine {
+    std::string text;
+    int x;
+    int y;  // panel row, not yet passed through leftPanelY
+    LineFont font;
+    SDL_Color color;
+};
+using FigureLines = std::vector<FigureLine>;
+
+// All text of the block is drawn here, so that every line scrolls with the panel.
+void drawFigureLines(const AppState& app, const FigureLines& lines) {
+    for (const FigureLine& line : lines) {
+        TTF_Font* font = line.font == LineFont::Heading ? app.fonts.fontHeading : app.fonts.fontLabel;
+        DrawText(app.draw, line.text, line.x, row(app, line.y), font, line.color);
+    }
+}
+
 // "+2.0", "-6.1".
 std::string signedText(double value, int precision) {
     // A plus is added unless the sign bit is set, so negative values take their minus from
@@ -55,17 +82,16 @@
     return sacredTargets[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
-void drawSolfeggioFigures(const AppState& app) {
-    const RetunerReport& retuner = app.snapshot.retuner;
+void addSolfeggioLines(const RetunerReport& retuner, FigureLines& lines) {
     // At 1200 cents per octave, a ratio of 2 gives +1200.0 and a ratio of 1 gives +0.0.
     const double cents = std::log2(retuner.solfeggioRatio) * 1200.0;
     // The target frequency is truncated to whole hertz.
-    DrawText(app.draw, formatText("%d Hz", static_cast<int>(targetHz(retuner.targetIndex))), kTextX,
-             row(app, kFigureY), app.fonts.fontHeading, kFigureColor);
-    DrawText(app.draw, signedText(cents, 1) + " cents (time-domain)", kTextX, row(app, kSecondY),
-             app.fonts.fontLabel, kSecondColor);
-    DrawText(app.draw, formatText("Blend: %d%%", retuner.strength), kTextX, row(app, kThirdY),
-             app.fonts.fontLabel, {140, 180, 200, 160});
+    lines.push_back({formatText("%d Hz", static_cast<int>(targetHz(retuner.targetIndex))), kTextX, kFigureY,
+                     LineFont::Heading, kFigureColor});
+    lines.push_back({signedText(cents, 1) + " cents (time-domain)", kTextX, kSecondY, LineFont::Label,
+                     kSecondColor});
+    lines.push_back({formatText("Blend: %d%%", retuner.strength), kTextX, kThirdY, LineFont::Label,
+                     {140, 180, 200, 160}});
 }
 
 SDL_Color peakColor(const PeakEntry& peak) {
@@ -76,32 +102,42 @@
     return {180, 180, 180, 160};
 }
 
-void drawPeaks(const AppState& app) {
-    const RetunerReport& retuner = app.snapshot.retuner;
+void addPeakLines(const RetunerReport& retuner, FigureLines& lines) {
     // With no peaks, the heading and the third row are left empty.
     if (retuner.peakCount <= 0) return;
     // The heading takes the third row, which only solfeggio mode uses for its blend line.
-    DrawText(app.draw, "Top Peaks:", kTextX, row(app, kThirdY), app.fonts.fontLabel, {140, 160, 180, 160});
-    // At most kPeakRows lines are drawn, even if the report counts more peaks.
+    lines.push_back({"Top Peaks:", kTextX, kThirdY, LineFont::Label, {140, 160, 180, 160}});
+    // At most kPeakRows lines are made, even if the report counts more peaks.
     const int count = std::min(static_cast<int>(kPeakRows), retuner.peakCount);
     for (int i = 0; i < count; ++i) {
         const PeakEntry& peak = retuner.peaks[static_cast<std::size_t>(i)];
-        const std::string text =
-            formatText("%.0f -> %.0f Hz  (%.0f%%)", static_cast<double>(peak.sourceHz),
-                       static_cast<double>(peak.targetHz), static_cast<double>(peak.level) * 100.0);
-        DrawText(app.draw, text, 12, row(app, kPeaksTop + i * kPeakPitch), app.fonts.fontLabel,
-                 peakColor(peak));
+        lines.push_back(
+            {formatText("%.0f -> %.0f Hz  (%.0f%%)", static_cast<double>(peak.sourceHz),
+                        static_cast<double>(peak.targetHz), static_cast<double>(peak.level) * 100.0),
+             12, peakLineY(i), LineFont::Label, peakColor(peak)});
     }
 }
 
-void drawSpectralFigures(const AppState& app) {
-    const RetunerReport& retuner = app.snapshot.retuner;
+void addSpectralLines(const RetunerReport& retuner, FigureLines& lines) {
     const double shift = static_cast<double>(retuner.avgShiftHz);
-    DrawText(app.draw, "Avg Shift: " + fixedText(shift, 1) + " Hz", kTextX, row(app, kFigureY),
-             app.fonts.fontHeading, kFigureColor);
-    DrawText(app.draw, formatText("Bins shifted: %d", retuner.binsShifted), kTextX, row(app, kSecondY),
-             app.fonts.fontLabel, kSecondColor);
-    drawPeaks(app);
+    lines.push_back({"Avg Shift: " + fixedText(shift, 1) + " Hz", kTextX, kFigureY, LineFont::Heading,
+                     kFigureColor});
+    lines.push_back({formatText("Bins shifted: %d", retuner.binsShifted), kTextX, kSecondY, LineFont::Label,
+                     kSecondColor});
+    addPeakLines(retuner, lines);
+}
+
+// The text of the block from the mode line down, for any mode but off.
+FigureLines blockLines(const RetunerReport& retuner) {
+    FigureLines lines;
+    lines.push_back({formatText("SACRED FFT: %s", modeWord(retuner.mode)), kTextX, kModeY, LineFont::Label,
+                     {80, 200, 255, 230}});
+    if (retuner.mode == kModeSolfeggio) {
+        addSolfeggioLines(retuner, lines);
+    } else {
+        addSpectralLines(retuner, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,21 +147,15 @@
     // Solfeggio mode ends after its third row of text.
     if (mode == kModeSolfeggio) return kThirdY + kLabelHeight;
     // All rows whether or not there are peaks: else a scrolled panel would jump with each rest in the music.
-    return kPeaksTop + static_cast<int>(kPeakRows) * kPeakPitch;
+    return peakLineY(static_cast<int>(kPeakRows));
 }
 
 void drawRetunerStatus(const AppState& app) {
-    const std::int32_t mode = app.snapshot.retuner.mode;
-    if (mode == kModeOff) return;
+    const RetunerReport& retuner = app.snapshot.retuner;
+    if (retuner.mode == kModeOff) return;
     // The divider runs across the panel with a five-pixel inset on each side.
     hLine(app.renderer, 5, app.layout.leftWidth - 5, row(app, kTop), {60, 160, 200, 100});
-    DrawText(app.draw, formatText("SACRED FFT: %s", modeWord(mode)), kTextX, row(app, kModeY),
-             app.fonts.fontLabel, {80, 200, 255, 230});
-    if (mode == kModeSolfeggio) {
-        drawSolfeggioFigures(app);
-    } else {
-        drawSpectralFigures(app);
-    }
+    drawFigureLines(app, blockLines(retuner));
 }
 
 }  // namespace veloria
